In the death match, a team's life total can drift from the lives its members hold. A winning parameter of 3.5 gives the player 3.5 lives but his team 3. A player who is not in the game at the reset still gets lives, and his team loses them when he leaves. A player without a valid team loses lives from another team's total.

Lives should be whole numbers, with a negative setting counting as zero. Players outside the game should hold none, and a teamless player's losses should touch only his own score. The life count reported for scoring must not change.

The death match keeps two counts of the same thing. `m_afPlayerScores` holds each player's lives as a float, and `m_aiTeamLives` holds each team's total as an integer. Ranking and the closing of teams rest on the total, while putting a single player out rests on his own score. The two counts must therefore agree, but `Reset`, `LoseLife` and `OnPlayerDisconnected` each do their own arithmetic, and the three do not follow the same rules.

The first disagreement is the fraction. `Reset` stores `fLives` unchanged as the player's score, but truncates it before adding it to the team. Take a winning parameter of 3.5 and a team with one player. The score starts at 3.5 and the total at 3. After three losses the total is 0 and the score is 0.5. The validation then carries false, because the team has nothing left, yet the test `m_afPlayerScores[ePlayer] <= 0.0f` fails and the player is not put out. His team is finished while he still counts as a player with a life.

The second disagreement concerns who receives lives. `Reset` writes `fLives` into every slot's score, but adds to a team only for players who pass `IsInGame`, which means waiting, playing or out. Suppose two team mates are in the game with 3 lives each, and a third member of that team is still in the front end. The total is 6, but the third member also has a score of 3. If `OnPlayerDisconnected` runs for him, it subtracts his 3 and the total falls to 3, although neither of the two players has lost anything. With only one team mate in the game, the total would fall from 3 to 0 and the team would be closed with all its lives unused.

The third disagreement is the mask. `LoseLife` and `OnPlayerDisconnected` both index the totals with `GetTeam(ePlayer) & 7`. `E_PLAYER_TEAM_NONE` has the value 8, and 8 masked with 7 is 0, so a player without a team takes lives from the first team. `Reset` refuses such a player with a range test, so his lives were never added to that total. `TeamLives` makes the same range test and ranks him at -1, so the mask is the odd one out.

I could repair each spot separately: truncate in `Reset`, add a range test in two functions, and so on. That would leave the rule spread over the same functions, which is how they came to differ. I prefer to state the rule once, as one operation that gives lives and one that takes them. Each operation changes the score and the total together.

Another way would be to drop the running totals and sum the members' scores whenever a total is needed. However, the totals carry more than a sum. A value of -1 marks a team that is not taking part or is already out, and 0 marks one that has just lost its last life and waits for `CheckTeams`. `GetTeamLives` also exposes these values to the rest of the program. Keeping the stored totals and making their changes consistent preserves those meanings.

The operations are free functions in an unnamed namespace, because this work does not need the class declaration to change. They receive the player's score by reference, the array of totals and the team number. `WholeLives` turns a parameter or a score into an integer with the same expression that `GetScoring` uses today. 3.5 gives 3, while zero, a negative value and a not-a-number value give 0. `GetScoring` calls it too, so the reported count comes out the same and the lives handed out now match it.

`Reset` reads the whole number once, sets every score to zero and then gives lives only to players in the game. The first member still replaces the -1 and later members add to it, so two members with 3 lives each take the total to 3 and then to 6. Anyone calling `GetPlayerScore` for a player outside the game after a reset now gets 0 where he used to get the full number. That is intended, because such a player has no life to lose.

`TakeLives` never takes more than the player holds, and lowers the team by exactly the number it took. With 3.5 as the parameter, the player now starts with 3. Three losses bring both the score and the total to 0, so the flag is false and the player is put out in the same call. In the front-end example, the third member holds 0, nothing is taken when he leaves, and the total stays at 6.

The total is lowered only while it is above zero. That keeps the -1 of a closed or unused team as it is, which matches the header's description of -1 as no player or already out. Under the present lines, a player who still has half a life after his team has closed would push that -1 down to -2 with his next loss.

A player without a counted team needs one decision of its own in `LoseLife`, because the last argument of `SendValidation` is taken from the team total. He has no total, so his own remaining lives decide the flag. For everyone else the flag is still whether the team's total differs from 0. The lives must also be taken before `RankOtherTeams` runs, since `IsAhead` ranks by the totals, and that order is kept.

Negative parameters change a little. At -2, `Reset` now stores -2 as the team's total, a value that is neither the -1 marker nor a count. With the whole number it becomes 0, exactly as for a parameter of zero, and `CheckTeams` will probably close the team at its next run. A count of -2 lives means nothing, and `GetScoring` already reports 0 for it, so I treat the two settings alike.

For ordinary settings nothing should move. With a parameter of 3 and every player in the game on a valid team, the score and the total start at the same values as today and fall by one per loss. A disconnecting player still takes all his remaining lives with him: a team of 5 that loses a player with 2 keeps 3. The validation sent afterwards still carries a value of 0 and false.

Tests should pin the sum itself: after a reset, after each loss and after a disconnection, the total of a team still in play equals the sum of its members' scores. Specific cases worth having are a parameter of 3.5 with the player out on his third loss, a front-end player leaving without changing his team's total, and a player of team 8 losing a life while the first team keeps all of its own. A check that `GetScoring` still reports 3 for 3.5 and 0 for a negative parameter guards the reported count.

@@ -2,7 +2,9 @@
  * Counts lives per player and per team, takes one when a car leaves the game area, and closes a
  * team when its lives run out. Reset hands out the lives; Update then runs LifeStep, where
  * LoseLife charges the leavers and CheckTeams closes teams at zero, and lastly sends due respawns.
- * A player's score is his remaining lives, while ranking compares the team totals. The sign of
+ * A player's score is his remaining lives, while ranking compares the team totals. Lives are whole
+ * numbers, and the total of a team in play is the sum of its members' lives: GiveLives and
+ * TakeLives change both together, and players outside the game hold none. The sign of
  * m_atRespawnTime carries state: zero or above is the time a life was lost with the respawn
  * pending, below zero is the negated time from which protection runs.
  */
@@ -17,6 +19,48 @@
 #include "lcstring.h"
 #include "srequestbase.h"
 
+namespace
+{
+// Whole lives in a winning parameter or a score. The fraction is dropped, so 3.5 gives 3; zero,
+// negative and not-a-number values give 0.
+int32_t WholeLives(float fLives)
+{
+    return fLives > 0.0f ? static_cast<int32_t>(static_cast<uint32_t>(fLives)) : 0;
+}
+
+// True for a team that has an entry in the totals. E_PLAYER_TEAM_NONE is 8, so a team number must
+// be tested here and not masked with 7, which would turn "no team" into the first team.
+bool IsCountedTeam(int32_t eTeam)
+{
+    return eTeam >= 0 && eTeam < static_cast<int32_t>(cChallenge::k_MAX_PLAYERS);
+}
+
+// Sets the player's lives and adds them to the total of his team, if he has one.
+void GiveLives(float& rScore, int32_t* pTeamLives, int32_t eTeam, int32_t iLives)
+{
+    rScore = static_cast<float>(iLives);
+    if (IsCountedTeam(eTeam))
+    {
+        // The first member replaces the -1 instead of adding to it: with 3 lives each, two
+        // members take the team from -1 to 3 and then to 6.
+        pTeamLives[eTeam] = pTeamLives[eTeam] < 0 ? iLives : pTeamLives[eTeam] + iLives;
+    }
+}
+
+// Takes up to iLives from the player, and as many from the total of his team, if he has one.
+void TakeLives(float& rScore, int32_t* pTeamLives, int32_t eTeam, int32_t iLives)
+{
+    const int32_t iHeld = WholeLives(rScore);
+    const int32_t iTaken = iLives < iHeld ? iLives : iHeld;
+    rScore = static_cast<float>(iHeld - iTaken);
+    // The -1 of a closed or unused team is a mark, not a count, and stays as it is.
+    if (IsCountedTeam(eTeam) && pTeamLives[eTeam] > 0)
+    {
+        pTeamLives[eTeam] -= iTaken;
+    }
+}
+} // namespace
+
 void cChallengeDeathMatch::Init(cWorldAccess* pWorldAccess, cEngines* pEngines,
                                 cServerSim* pServerSim, cPlayerManager* pPlayerManager,
                                 cClientSim* pClientSim)
@@ -34,7 +78,7 @@
     const int32_t eTeam = GetTeam(ePlayer);
     // Players without a valid team get -1, the value of unused and closed teams, and so rank below
     // every team with lives left.
-    return eTeam >= 0 && eTeam < static_cast<int32_t>(k_MAX_PLAYERS) ? m_aiTeamLives[eTeam] : -1;
+    return IsCountedTeam(eTeam) ? m_aiTeamLives[eTeam] : -1;
 }
 
 void cChallengeDeathMatch::Reset(bool bPartial)
@@ -46,20 +90,17 @@
         // life and waits for CheckTeams.
         m_aiTeamLives[u] = -1;
     }
-    const float fLives =
-        m_pEngines->GetDataBank()->GetLocalGameParams().m_sRaceParams.m_fWinningParam;
-    for (uint32_t u = 0; u < k_MAX_PLAYERS; ++u)
-    {
-        m_afPlayerScores[u] = fLives;
+    const int32_t iLives = WholeLives(
+        m_pEngines->GetDataBank()->GetLocalGameParams().m_sRaceParams.m_fWinningParam);
+    for (uint32_t u = 0; u < k_MAX_PLAYERS; ++u)
+    {
         m_atRespawnTime[u] = -GetGameTime();
-        const int32_t eTeam = GetTeam(u);
-        if (IsInGame(u) && eTeam >= 0 && eTeam < static_cast<int32_t>(k_MAX_PLAYERS))
-        {
-            int32_t& rLives = m_aiTeamLives[eTeam];
-            // The first member replaces the -1 instead of adding to it: with 3 lives each, two
-            // members take the team from -1 to 3 and then to 6.
-            rLives =
-                rLives < 0 ? static_cast<int32_t>(fLives) : rLives + static_cast<int32_t>(fLives);
+        // A player outside the game adds nothing to his team, so he must hold nothing either:
+        // lives of his own would be taken from his team mates' total when he disconnects.
+        m_afPlayerScores[u] = 0.0f;
+        if (IsInGame(u))
+        {
+            GiveLives(m_afPlayerScores[u], m_aiTeamLives, GetTeam(u), iLives);
         }
     }
     // Ranking needs a loop of its own, since IsAhead compares team totals that are complete only
@@ -138,15 +179,17 @@
 
 void cChallengeDeathMatch::LoseLife(uint32_t ePlayer)
 {
-    const int32_t eTeam = GetTeam(ePlayer) & 7;
-    // The team total must drop before the positions are updated below, because IsAhead ranks by
-    // it.
-    m_aiTeamLives[eTeam] -= 1;
-    m_afPlayerScores[ePlayer] -= 1.0f;
+    const int32_t eTeam = GetTeam(ePlayer);
+    // The life must be taken before the positions are updated below, because IsAhead ranks by the
+    // team total.
+    TakeLives(m_afPlayerScores[ePlayer], m_aiTeamLives, eTeam, 1);
     RankOtherTeams(ePlayer);
+    // A player without a valid team has no total, so his own lives decide the flag.
+    const bool bLivesLeft =
+        IsCountedTeam(eTeam) ? m_aiTeamLives[eTeam] != 0 : m_afPlayerScores[ePlayer] > 0.0f;
     SendValidation(ePlayer, E_CHALLENGE_VALIDATION_POINT,
                    static_cast<float>(GetPlayerRank(ePlayer)), m_afPlayerScores[ePlayer],
-                   m_aiTeamLives[eTeam] != 0);
+                   bLivesLeft);
     if (m_afPlayerScores[ePlayer] <= 0.0f)
     {
         m_pPlayerManager->SetPlayerState(ePlayer, E_PLAYER_STATE_OUT);
@@ -237,11 +280,11 @@
     {
         return;
     }
-    const int32_t eTeam = GetTeam(ePlayer) & 7;
     // All lives the leaver still had go with him: a team of 5 losing a player with 2 keeps 3. If
-    // that brings it to 0, CheckTeams below closes it at once.
-    m_aiTeamLives[eTeam] -= static_cast<int32_t>(m_afPlayerScores[ePlayer]);
-    m_afPlayerScores[ePlayer] = 0.0f;
+    // that brings it to 0, CheckTeams below closes it at once. A leaver who was not in the game
+    // at the last Reset holds none and costs his team nothing.
+    TakeLives(m_afPlayerScores[ePlayer], m_aiTeamLives, GetTeam(ePlayer),
+              WholeLives(m_afPlayerScores[ePlayer]));
     RankOtherTeams(ePlayer);
     SendValidation(ePlayer, E_CHALLENGE_VALIDATION_POINT,
                    static_cast<float>(GetPlayerRank(ePlayer)), 0.0f, false);
@@ -255,10 +298,9 @@
 
 void cChallengeDeathMatch::GetScoring(sChallengeScoring& rScoring)
 {
-    const float fLives =
-        m_pEngines->GetDataBank()->GetLocalGameParams().m_sRaceParams.m_fWinningParam;
-    // The fraction is dropped, so 3.5 reports 3; zero, negative and not-a-number values report 0.
-    rScoring.m_iCount = fLives > 0.0f ? static_cast<int32_t>(static_cast<uint32_t>(fLives)) : 0;
+    // The same whole number that Reset hands out to each player.
+    rScoring.m_iCount = WholeLives(
+        m_pEngines->GetDataBank()->GetLocalGameParams().m_sRaceParams.m_fWinningParam);
     for (int32_t& rValue : rScoring.m_aiValues)
     {
         rValue = 0;
